The update check does all its work in one long function. Choosing the connection, judging the reply, reading the manifest and comparing versions are interleaved there. The error openings for a failed fetch and a failed parse are also typed out again at each place that needs them, so rewording one can easily miss another. Please rework the check so that each of these concerns can be read and changed separately, and so that the wording of each opening is kept in one place. Callers must notice nothing: same results, same error texts, same order of checks, same proxy log line.

At present check_update_with_proxy carries the whole check in its own body. It tests the manifest address, asks the source for a proxy, logs it, creates the client, sends the request, judges the status, the size and the completeness of the reply, parses the JSON, reads the record, and finally compares versions. Every step is simple, but a reader has to go through all of them to find the one that matters.

The error texts make this worse. "Failed to fetch update manifest: " is written out twice, once for a send that fails and once for a manifest that is too large. "Failed to parse update manifest: " is written out three times: for a body that did not arrive whole, for bytes that are not valid JSON, and for JSON that is not the expected record. Nothing ties those copies together, so a reworded opening could easily reach only some of them. The header documents these openings as part of the function's contract, which is a good reason to hold each one once.

The proxy block has a trap of its own. It takes the proxy into a local variable, logs the redacted form and then moves the text into options.proxy_url. A comment has to warn that the log line must come before the move. If I store the answer in options.proxy_url first and log from there, no move follows the log line, and the ordering rule disappears along with its comment. I prefer that to carrying the warning into a new function.

I split the work along the concerns that already exist. client_options turns the source into http::ClientOptions and logs the proxy. check_reply takes the http::Response and answers a core::Status. parse_manifest turns the reply's body into an UpdateManifest. check_update_with_proxy keeps the address test, the client, the request and the final comparison, so it still shows the order of the stages from top to bottom. All three helpers go into the unnamed namespace, because no other file needs them and the header stays as it is.

For the openings I use three string_view constants, kFetchFailed, kStatusFailed and kParseFailed. core::Error already has prefixed, which puts a text in front of the error's own text, so joining strings by hand is no longer needed for these errors. core::with_prefix would also work on a whole Result, but the function has to test each result and return early anyway, and calling prefixed on the error at that point is shorter and plainer.

parse_manifest returns its errors without an opening. Both of its failures, the JSON one and the record one, belong to the same stage, so the caller can add kParseFailed once for both. check_reply cannot work that way, because its three failures open differently: a bad status uses kStatusFailed, an oversized body uses kFetchFailed, and an incomplete body uses kParseFailed. It therefore returns finished texts, and its caller passes them on unchanged. The comments on the two functions need to state this difference, or someone may add an opening twice.

The order inside check_reply matters and has to stay. The status comes first, so that an error page is reported by its status and not as a manifest that fails to parse. The size test must come before the body_error test, because http_client.h says that body_error is also set when the body was longer than max_body. With those two swapped, an oversized manifest would be reported as a parse failure with the client library's text. The present code has the right order but does not say why the second pair is ordered so, and I add that to the comment.

Take a reply with status 404 and an HTML page as its body. Today is_success(404) is false, and the function returns "Update check failed with status: " followed by http::status_text(404), which gives "Update check failed with status: 404 Not Found". Under the new code check_reply builds an Error from "404 Not Found" and prefixes it with kStatusFailed. The text is the same, and the page is never parsed in either case.

Now take a reply with status 200 and the body {}. It passes the three reply tests and is valid JSON, but the version field is required. The record reader therefore answers "missing field `version`", and the function returns "Failed to parse update manifest: missing field `version`". Under the new code parse_manifest returns the bare reason, and check_update_with_proxy puts kParseFailed in front of it. The resulting text is again the same.

Some edges should not shift. A source whose proxy_url function is empty must still mean a direct connection without a log line, so client_options keeps the test of the function before calling it. The proxy must still be asked for only after the manifest address is known to be present, and client_options is called after that test. Errors from Client::create already carry their own openings, "Invalid proxy URL: " or "Failed to create HTTP client: ", so they still pass through without another one. An equal or older version must remain a success that holds no value, and that part I leave alone.

I considered going further and giving the request and the send a helper as well. That helper would have to own the client or receive it, and it would hide the one place where the network is used. It would add a name without separating anything that is tangled today. Around the change, the opening comment should name the new stages, since it describes how the function is organised. I also include string_view for the constants, and utility because the last return uses std::move.

The command that starts the check passes its source and app_version() and hands the result back, so it needs no adjustment. Tests should pin down the full error text for each failure: a bad status, a manifest over the 1048576 byte limit, a body cut short, malformed JSON and a missing version. The oversized case is the most useful, since it guards the order of the last two tests in check_reply. A check with a proxy whose address holds a user name and password should also confirm that the line "Using proxy: " appears once and shows only the redacted address. Existing tests probably cover part of this, and they should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Asks the update manifest for its version and compares it with the running one.
- * check_update_with_proxy does the network work and stops at the first failure with an error
- * naming the stage; the version it reads goes through is_newer_version, which compares the numbers
+ * check_update_with_proxy runs the check and stops at the first failure with an error naming the
+ * stage: client_options picks the connection, check_reply judges what came back and parse_manifest
+ * reads it. The version goes through is_newer_version, which compares the numbers
  * version_numbers cuts out of both texts.
  */
 #include "commands/update_check.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/http_client.h"
 #include "core/http/proxy_url.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// What the errors of the check open with, each followed by the reason. The header promises these
+// texts to the callers.
+constexpr std::string_view kFetchFailed = "Failed to fetch update manifest: ";
+constexpr std::string_view kStatusFailed = "Update check failed with status: ";
+constexpr std::string_view kParseFailed = "Failed to parse update manifest: ";
+
 struct UpdateManifest {
   std::string version;
 
@@ -30,6 +39,14 @@
     return record<UpdateManifest>("UpdateManifest", field("version", &UpdateManifest::version));
   }
 };
+
+// The manifest in the reply's body. An error is the bare reason, be it the JSON or the record that
+// is wrong; the caller puts kParseFailed in front.
+core::Result<UpdateManifest> parse_manifest(const http::Response& reply) {
+  core::Result<core::json::Value> parsed = core::json::parse_bytes(reply.body.bytes());
+  if (!parsed) return parsed.error();
+  return core::read_value<UpdateManifest>(*parsed);
+}
 
 // The plus is dropped by hand because std::from_chars accepts none. The whole piece must be used
 // up, so "3-beta" gives none, as does a number above 32 bits.
@@ -40,6 +57,35 @@
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return number;
+}
+
+// The connection of one check: through the proxy the source names, else direct.
+http::ClientOptions client_options(const UpdateCheckSource& source) {
+  http::ClientOptions options;
+  options.proxy_url = source.proxy_url ? source.proxy_url() : std::nullopt;
+  if (options.proxy_url) {
+    core::log_err(core::LogTag::update,
+                  "Using proxy: " + http::redacted_proxy_url(*options.proxy_url));
+  }
+  return options;
+}
+
+// Whether the reply is a success whose body arrived whole. The errors are complete texts, because
+// each of them opens differently.
+core::Status check_reply(const http::Response& reply) {
+  // The status is tested before the body, so an error page is reported by its status and not as a
+  // manifest that fails to parse.
+  if (!http::is_success(reply.status)) {
+    return core::Error(http::status_text(reply.status)).prefixed(kStatusFailed);
+  }
+  // Tested before body_error, which is set for a body that is too large as well.
+  if (reply.body_too_large) {
+    return core::Error("the manifest is larger than " +
+                       std::to_string(shell::updater::kMaxManifestBytes) + " bytes")
+        .prefixed(kFetchFailed);
+  }
+  if (reply.body_error) return core::Error(*reply.body_error).prefixed(kParseFailed);
+  return {};
 }
 
 }  // namespace
@@ -79,36 +125,17 @@
 core::Result<std::optional<std::string>> check_update_with_proxy(const UpdateCheckSource& source,
                                                                  std::string_view running) {
   if (source.manifest_url.empty()) return core::Error(std::string(kNoUpdateAddress));
-  http::ClientOptions options;
-  if (std::optional<std::string> proxy = source.proxy_url ? source.proxy_url() : std::nullopt) {
-    // The log line must come before the move below, which empties the proxy text of its value.
-    core::log_err(core::LogTag::update, "Using proxy: " + http::redacted_proxy_url(*proxy));
-    options.proxy_url = std::move(proxy);
-  }
-  core::Result<http::Client> client = http::Client::create(options);
+  core::Result<http::Client> client = http::Client::create(client_options(source));
   if (!client) return client.error();
 
   http::Request request;
   request.url = source.manifest_url;
   request.max_body = shell::updater::kMaxManifestBytes;
   core::Result<http::Response> response = client->send(request);
-  if (!response) return core::Error("Failed to fetch update manifest: " + response.error().text());
-  // The status is tested before the body, so an error page is reported by its status and not as a
-  // manifest that fails to parse.
-  if (!http::is_success(response->status)) {
-    return core::Error("Update check failed with status: " + http::status_text(response->status));
-  }
-  if (response->body_too_large) {
-    return core::Error("Failed to fetch update manifest: the manifest is larger than " +
-                       std::to_string(shell::updater::kMaxManifestBytes) + " bytes");
-  }
-  if (response->body_error) {
-    return core::Error("Failed to parse update manifest: " + *response->body_error);
-  }
-  core::Result<core::json::Value> parsed = core::json::parse_bytes(response->body.bytes());
-  if (!parsed) return core::Error("Failed to parse update manifest: " + parsed.error().text());
-  core::Result<UpdateManifest> manifest = core::read_value<UpdateManifest>(*parsed);
-  if (!manifest) return core::Error("Failed to parse update manifest: " + manifest.error().text());
+  if (!response) return response.error().prefixed(kFetchFailed);
+  if (core::Status usable = check_reply(*response); !usable) return usable.error();
+  core::Result<UpdateManifest> manifest = parse_manifest(*response);
+  if (!manifest) return manifest.error().prefixed(kParseFailed);
   // An equal or older version is a success holding no value, which callers must tell apart from an
   // error.
   if (!is_newer_version(manifest->version, running)) return std::optional<std::string>();
